Fix the cushions that DrawTableBed paints when the client area has become small for the ball size. On tables with balls over 170 LU, the cushion tile can then spill out of its outline and cover the cloth. On any table, the outlines of short cushions cross themselves, and their shading and highlight strokes are drawn backwards across neighbouring parts.

The tile must stay inside its cushion piece. A piece or stroke that has no length left should simply be left out. At ordinary sizes the picture must stay exactly as it is now, including the small differences between the pieces.

The cushion pieces are drawn in two steps. ClosedOutline draws a black four-cornered outline, and on tables with D over 170 the piece lambda then calls dc.FloodFill from a seed point, with kBlack as the boundary. FloodFill fills every pixel that is 4-connected to the seed and is not the boundary colour. The result is therefore right only if the seed really lies inside the outline that was just drawn.

Today each seed is a fixed distance from one end of the piece. For the left piece it is C.top + h + 20 + 2 * l, so it sits 2 * l below the piece's upper end on the cloth's edge. Nothing compares that distance with the length of the piece. The outline shrinks with the cloth, but the seed does not move with it, so on a short cushion the seed falls past the far end.

This can happen because the ball diameter is chosen once, while the layout is derived again from the client size at every full repaint. A window that starts large and is then made much smaller keeps its large D and gets a short cloth. Whether the main window enforces a minimum size still has to be checked, but the painter should not depend on it for a correct picture.

Take a table with D = 200, h = 240, l = 200, C.left = 270, C.top = 1230 and C.bottom = 2110, which is a short cloth. Then q is 100 and i is 120. The left piece runs from y = 1490 to y = 1850 on the cloth's edge, and from 1630 to 1730 on its inner side. It is a sound outline, but the present seed is at y = 1890, which is 40 LU below the piece's lower end. The fill starts on open cloth and spreads the cushion tile over it.

Choosing the seed from the outline itself removes that cause. The mean of the four corners always lies inside a convex four-cornered shape, whatever its length. For the same left piece the mean is x = 320 and y = 1675, which is well inside. On a long cloth, say C.bottom = 4310, the old seed is at 1890 and the new one at 2775. Both are inside the same outline, so the flood covers the same region and the picture does not change.

I also consider dc.Polygon, which outlines and fills in one call and needs no seed at all. It is tempting, but it paints every interior pixel, whereas the flood stops at any black already on the surface next to the outline. The black edge under the pieces is probably wider than the one-pixel outline, so Polygon could move a row of pixels on ordinary tables. Keeping the flood and correcting its seed avoids that risk.

A better seed is not enough once the piece itself collapses. With C.bottom = 1910 and the other values as before, the left piece's inner side would run from 1630 down to 1530, which is backwards. The two slanted ends have crossed, and the outline is a bow tie rather than a cushion. Its corner mean says nothing useful about the inside, and the outline is wrong even where no fill is wanted. Such a piece has to be left out altogether, on small-ball tables too.

The test for a collapsed piece belongs on the inner side, because that side is the shorter one and vanishes first. For the side cushions the test is simply that the inner top lies above the inner bottom. For the top and bottom cushions the corners run from the corner pocket towards the middle pocket, so the right-hand pieces are listed from right to left. A signed slant, i on the left and -i on the right, gives both the inner corners and the direction in which the side must still run.

I keep that corner order instead of sorting every piece from left to right. Slanted one-pixel lines may choose different pixels when they are drawn from the other end, and the picture at ordinary sizes must stay as it is. For the same reason I keep the small offsets as they stand: the starting corners differ by 10 or 20 LU between the four horizontal pieces, and the left piece has an extra 20 LU at its inner top. They look uneven, but they are not what is being mended here.

The shading has the same weakness without any fill. For D = 200, O is 40 and cw is 20. With C.bottom = 2110 the first left stroke runs from 1650 to 1690 and is fine, but the second one, which is inset by 3 * O, runs from 1690 to 1650. MoveTo and LineTo draw a line in either direction, so the reversed stroke still appears, in a place where no shading belongs. With C.bottom = 1910 both left strokes are reversed.

The strokes therefore need their own check. They are inset differently from the pieces, and the two parallel strokes are inset differently from each other, so a piece can still have room when one of its strokes has none. In the example above, the left piece and its first stroke are drawn, and only the second stroke disappears. The two small helpers for horizontal and vertical strokes draw only when the start lies before the end. All the cushion strokes are already written from left to right or from top to bottom, so strokes with room keep both their ends and their direction.

The bottom and right cushions have grey strokes and white highlights with the same kind of inset, so they go through the same helpers. The lines along the rail from F.left to F.right are not tied to the length of any cushion, so they stay plain Line calls. Pens, brushes and the order of painting also stay as they are, which matters because the fill relies on the cushion tile brush being selected and on the black outline being drawn before the flood.

The signature of DrawTableBed does not change. The view calls it before DrawDiamondMarks, and the render benchmark calls it directly; neither has to be touched. The one difference a caller can notice is in the picture of a small table: the cloth keeps its colour, and cushion parts without room are absent. I say so in the comment above the function, since a missing cushion could otherwise look like a mistake.

A test should pin three cases at D = 200. At an ordinary client size, the surface should equal the present picture pixel for pixel. With the short cloth of the first example, a pixel in the open middle of the cloth should have the cloth colour, and the pixel at the left piece's corner mean should come from the cushion tile. With C.bottom = 1910, the strip where the left piece's inner side used to run backwards should show plain cloth. A further case with D at or below 170 would confirm that collapsed outlines are left out there as well.

@@ -25,6 +25,16 @@
 void Line(platform::CDC& dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// Strokes along a cushion. On a small client area the insets from both ends can pass each other;
+// such a stroke has no length left and is not drawn.
+void LineAcross(platform::CDC& dc, int left, int right, int y) {
+    if (left < right) Line(dc, left, y, right, y);
+}
+
+void LineDown(platform::CDC& dc, int x, int top, int bottom) {
+    if (top < bottom) Line(dc, x, top, x, bottom);
 }
 
 // Closes the outline by repeating the first corner; the five-point buffer allows at most four
@@ -37,10 +47,26 @@
     dc.Polyline(points, n);
 }
 
+// Outlines a cushion piece and, if wanted, floods it with the current brush up to the black
+// outline. The seed is the mean of the corners: it lies inside any convex piece, however short,
+// so the fill cannot start on the cloth.
+void CushionPiece(platform::CDC& dc, std::initializer_list<platform::Point> corners, bool fill) {
+    ClosedOutline(dc, corners);
+    if (!fill) return;
+    int sumX = 0, sumY = 0;
+    for (const platform::Point& p : corners) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    const int n = static_cast<int>(corners.size());
+    dc.FloodFill(sumX / n, sumY / n, kBlack);
+}
+
 } // namespace
 
 // Paints in order: background, rail, cloth, pocket mouths, cushion edges, shading, cushion pieces,
-// highlights, then the pockets last.
+// highlights, then the pockets last. The ball size is chosen once but the client area can shrink
+// later: cushion pieces and strokes that have no length left are then left out.
 void DrawTableBed(Canvas& c) {
     platform::CDC& dc = c.dc;
     const table::TableGeometry& g = c.t.Geometry;
@@ -111,66 +137,58 @@
     const int O = Trunc(0.2 * D), cw = O / 2, q = l / 2, e = q + cw / 2, S = Trunc(0.5 * cw);
     // Black shading, two parallel strokes each, along both top cushions and the left one.
     dc.SelectObject(CPen(PS_SOLID, cw, kBlack));
-    Line(dc, C.left + h + O + q + 10, C.top + e, cx - l - h / 2 - O - 10, C.top + e);
-    Line(dc, C.left + h + O + q + cw + 10, C.top + e + cw, cx - l - h / 2 - cw - O - 10, C.top + e + cw);
-    Line(dc, cx + O + l + h / 2 + 10, C.top + e, C.right - h - h / 2 - O - 10, C.top + e);
-    Line(dc, cx + O + l + h / 2 + cw + 10, C.top + e + cw, C.right - h - h / 2 - cw - O - 10, C.top + e + cw);
-    Line(dc, C.left + e, C.top + h + q + 2 * O, C.left + e, C.bottom - h - q - 2 * O);
-    Line(dc, C.left + e + cw, C.top + h + q + 3 * O, C.left + e + cw, C.bottom - h - q - 3 * O);
+    LineAcross(dc, C.left + h + O + q + 10, cx - l - h / 2 - O - 10, C.top + e);
+    LineAcross(dc, C.left + h + O + q + cw + 10, cx - l - h / 2 - cw - O - 10, C.top + e + cw);
+    LineAcross(dc, cx + O + l + h / 2 + 10, C.right - h - h / 2 - O - 10, C.top + e);
+    LineAcross(dc, cx + O + l + h / 2 + cw + 10, C.right - h - h / 2 - cw - O - 10, C.top + e + cw);
+    LineDown(dc, C.left + e, C.top + h + q + 2 * O, C.bottom - h - q - 2 * O);
+    LineDown(dc, C.left + e + cw, C.top + h + q + 3 * O, C.bottom - h - q - 3 * O);
     // Grey single strokes along the bottom and right cushions, then along the rail's top and
     // bottom.
     dc.SelectObject(CPen(PS_SOLID, cw, PALETTERGB(64, 64, 64)));
     const int yb = C.bottom - q - cw - S, xr = C.right - q - cw - S;
-    Line(dc, C.left + h + 2 * O + 10 + q, yb, cx - l - 2 * O - 10 - h / 2, yb);
-    Line(dc, cx + l + 2 * O + 10 + h / 2, yb, C.right - 2 * O - 10 - h - h / 2, yb);
-    Line(dc, xr, C.top + h + O + q + S + cw, xr, C.bottom - h - q - cw - O - S);
+    LineAcross(dc, C.left + h + 2 * O + 10 + q, cx - l - 2 * O - 10 - h / 2, yb);
+    LineAcross(dc, cx + l + 2 * O + 10 + h / 2, C.right - 2 * O - 10 - h - h / 2, yb);
+    LineDown(dc, xr, C.top + h + O + q + S + cw, C.bottom - h - q - cw - O - S);
     Line(dc, F.left, F.top - 15, F.right, F.top - 15);
     Line(dc, F.left, F.bottom, F.right, F.bottom);
 
     // Cushion outlines, filled with the cushion tile on the larger tables.
     dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
     const int i = h / 2;
-    // Only tables with balls over 170 LU fill the pieces; each fill is seeded inside its outline,
-    // with black as the border colour.
+    // Only tables with balls over 170 LU fill the pieces.
     const bool fill = D > 170;
-    auto piece = [&](std::initializer_list<platform::Point> corners, int seedX, int seedY) {
-        ClosedOutline(dc, corners);
-        if (fill) dc.FloodFill(seedX, seedY, kBlack);
+    // A top or bottom piece, from its end at the corner pocket to its end at the middle pocket.
+    // The slant shortens the inner side at both ends; it is positive for the left pieces, which
+    // run rightwards, and negative for the right ones. Once the inner side has no length left,
+    // the slanted ends would cross, so the piece is left out.
+    auto pieceAcross = [&](int from, int to, int edgeY, int innerY, int slant) {
+        const int innerFrom = from + slant, innerTo = to - slant;
+        const bool hasRoom = slant > 0 ? innerFrom < innerTo : innerFrom > innerTo;
+        if (!hasRoom) return;
+        CushionPiece(dc, {{from, edgeY}, {to, edgeY}, {innerTo, innerY}, {innerFrom, innerY}}, fill);
     };
-    piece({{C.left + h, C.top}, {cx - l - 10, C.top}, {cx - l - 10 - i, C.top + q}, {C.left + h + i, C.top + q}},
-          C.left + h + 2 * l, C.top + 20);
-    piece({{C.right - h - 10, C.top},
-           {cx + l + 10, C.top},
-           {cx + l + 10 + i, C.top + q},
-           {C.right - h - 10 - i, C.top + q}},
-          C.right - h - 10 - 2 * l, C.top + 20);
-    piece({{C.left + h + 10, C.bottom},
-           {cx - l - 10, C.bottom},
-           {cx - l - 10 - i, C.bottom - q},
-           {C.left + h + 10 + i, C.bottom - q}},
-          C.left + h + 10 + 2 * l, C.bottom - 20);
-    piece({{C.right - h - 20, C.bottom},
-           {cx + l + 10, C.bottom},
-           {cx + l + 10 + i, C.bottom - q},
-           {C.right - h - 20 - i, C.bottom - q}},
-          C.right - h - 20 - 2 * l, C.bottom - 20);
-    piece({{C.left, C.top + h + 20},
-           {C.left, C.bottom - h - 20},
-           {C.left + q, C.bottom - h - 20 - i},
-           {C.left + q, C.top + h + 20 + i + 20}},
-          C.left + 20, C.top + h + 20 + 2 * l);
-    piece({{C.right, C.top + h + 20},
-           {C.right, C.bottom - h - 20},
-           {C.right - q, C.bottom - h - 20 - i},
-           {C.right - q, C.top + h + 20 + i}},
-          C.right - 20, C.top + h + 20 + 2 * l);
+    // A side piece, from top to bottom, left out in the same way.
+    auto pieceDown = [&](int edgeX, int innerX, int innerTop) {
+        const int top = C.top + h + 20, bottom = C.bottom - h - 20;
+        const int innerBottom = bottom - i;
+        if (innerTop >= innerBottom) return;
+        CushionPiece(dc, {{edgeX, top}, {edgeX, bottom}, {innerX, innerBottom}, {innerX, innerTop}}, fill);
+    };
+    pieceAcross(C.left + h, cx - l - 10, C.top, C.top + q, i);
+    pieceAcross(C.right - h - 10, cx + l + 10, C.top, C.top + q, -i);
+    pieceAcross(C.left + h + 10, cx - l - 10, C.bottom, C.bottom - q, i);
+    pieceAcross(C.right - h - 20, cx + l + 10, C.bottom, C.bottom - q, -i);
+    // The left piece's inner side starts 20 LU lower than the right one's.
+    pieceDown(C.left, C.left + q, C.top + h + 20 + i + 20);
+    pieceDown(C.right, C.right - q, C.top + h + 20 + i);
 
     // Highlights.
     dc.SelectObject(CPen(PS_SOLID, 1, PALETTERGB(255, 255, 255)));
     // Thin white highlights on the bottom and right cushions and along the rail.
-    Line(dc, C.left + h + O + q + 10, C.bottom - q - S, cx - l - h / 2 - O - 10, C.bottom - q - S);
-    Line(dc, cx + O + l + h / 2 + 10, C.bottom - q - S, C.right - h - h / 2 - O - 10, C.bottom - q - S);
-    Line(dc, C.right - q - S, C.top + h + O + q + S, C.right - q - S, C.bottom - h - q - O - S);
+    LineAcross(dc, C.left + h + O + q + 10, cx - l - h / 2 - O - 10, C.bottom - q - S);
+    LineAcross(dc, cx + O + l + h / 2 + 10, C.right - h - h / 2 - O - 10, C.bottom - q - S);
+    LineDown(dc, C.right - q - S, C.top + h + O + q + S, C.bottom - h - q - O - S);
     Line(dc, F.left, F.top + 2 * S, F.right, F.top + 2 * S);
     Line(dc, F.left, F.bottom, F.right, F.bottom);
 
